Requests for a folder pair get lost while the pair is busy. A pass stores its outcome over a pause made while it ran, and over other changes to the stored pair. A sync requested while a conflict winner is being fetched reports success without running a pass. That fetch also goes ahead for a pair removed during the wait. Pauses and changed settings should survive, the requested sync should run before its caller hears back, and a removed pair should get no file. A temporary failure in a paused pass should leave it simply paused, and retrying a terminal failure should not lift a pause.

The common thread is that several parts of the agent act on a view of the pair that is older than the user's last request. A pass lasts as long as its transfers do, and adopting a conflict winner first waits for such a pass. During that time the user can pause the pair, ask for a sync, remove the pair or have its record changed. Each of these can be lost today, and the user is not told.

The pause is the clearest case. `persist()` sets `next.state = state`, where `state` is whatever the pass has concluded. If the user pauses during the last transfer and the pass then finishes cleanly, the caller passes `idle` and `idle` is stored, although `paused_` holds true for the pair. The interface then shows an idle pair that refuses to sync. After a restart the flag is probably taken from the stored state, so the pause is gone altogether.

The second loss is in the same function. `persist()` starts from `std::move(pair)`, the caller's copy, and asks the store only whether the pair still exists. Its comment says that the other fields keep their stored value, but they really keep the value of that copy. Suppose a pass starts with `localRoot` "/sync/old" and the record is changed to "/sync/new" while it runs. The outcome then writes "/sync/old" back.

I want `persist()` to read the pair from the store and apply the outcome to that record. In the example the stored root stays "/sync/new", and only the state, error, note and the options given are replaced. The state becomes `paused` whenever `paused_` says so, and the requested state otherwise. In the pause example the stored result is therefore `paused`, while the new `lastPassAt` and `conflictCount` are still recorded, since that pass did complete.

The alternative is to check for a pause at each place that stores an outcome. That means many checks, and each would still leave the wait inside `persist()` uncovered. Deciding after the read, with no further wait before `put()` is called, covers all of those callers at once. A pair that is no longer stored is still returned and not written, as now.

Failures need one more decision. With the state rule alone, a network error after a pause would leave a paused pair carrying an error text, a raised failure count and a retry time. None of this helps the user, because a resumed pass meets the same error if it still exists. So `fail()` stores a plain `paused` for a failure that is not terminal. A terminal failure keeps its message and flag even when the pair is paused, because waiting does not cure it. The pair model counts a terminal pair as an error whatever its state, so it stays noticeable.

That makes a pair that is both paused and terminal an ordinary combination, and `retryTerminal()` has to respect it. Today it stores `idle`. In the running session the flag still blocks the pass, but after a restart the flag has no entry, and storing `idle` erases the only trace of the pause. I take the flag if there is one and the stored state otherwise. A pair resumed in this session has a false flag, so it still becomes `idle` and gets its pass.

Reading the fresh record has a consequence inside the pass. After a new restore epoch, `current` is replaced by the result of `persist()`. With the new behaviour that result could carry "/sync/new" although the scan covered "/sync/old", and the transfers would then mix two folders. So `current` takes over only the epoch and keeps the root that was scanned. The first `persist()` of the pass may still deliver a changed root, which is fine because the scan comes after it. The next pass uses the new root from its start.

The handler for unexpected errors in `runPassForPair()` reads the pairs again only to give `fail()` a recent copy. Once `persist()` does this itself, the extra read has no purpose, and the copy from the start of the pass is enough. A pair removed meanwhile is still left alone.

The lost sync has a different cause. While `adoptConflictWinner()` holds its entry in `inFlight_`, `triggerPass()` puts a mark in `rerun_` and returns the entry's `done`. For a running sequence that is right, since the sequence reads the mark. The section, however, just removes its entry and settles `done`. A `syncNow()` made at that moment completes successfully without a pass. The mark then lies there until some later pass picks it up, and a forced mark probably turns that later pass into a forced one.

The section should therefore look at `rerun_` when it ends. If there is a mark, it passes its entry and the same `done` to `runSerialized()`, which settles `done` after the pass. Starting an independent pass through `triggerPass()` would also work for a watcher event, but it would create another `done`, and the waiting `syncNow()` would still return too early. I pass false for the forced argument because `forcedRerun_` already carries that information. The caller of the adoption does not wait for this pass and still receives the section's own error.

One side effect is that a second adoption waiting for the same pair now waits for that pass too. That is acceptable, because such a caller already waits for whole passes and ignores their failures. Without a mark, everything at the end of the section stays as it is.

Removal is the last case. The pair in `found` is read before the wait, so a pair removed during a long pass is still handed to `adoptSection()`, which pulls a file into a folder that is no longer synced. I look the pair up again once the section holds its entry, and check that it still belongs to the requested sync folder. Reading the index and looking up the file id take time as well, so `adoptSection()` checks once more before `safeSyncTarget()` can create parent folders.

Tests should pin down each request at the moment when it is lost today. One pauses during the only transfer and expects `paused` with a new `lastPassAt`, and a variant lets that transfer fail and expects no error text. Another changes the stored root during a pass and expects it to survive. A third calls `syncNow()` while the winner's download is held back, and expects it to finish only after a scan has run. Two more remove the pair while an adoption waits and expect no pull, and retry a paused terminal pair with a newly built agent, which should stay `paused` with the terminal flag cleared.

@@ -245,7 +245,9 @@
   if (running != inFlight_.constEnd()) {
     // While a pass runs, a request just leaves a mark that runSerialized reads afterwards: ten
     // requests during one pass lead to one more pass, not ten. The caller gets the running
-    // sequence's end, which comes after that rerun.
+    // sequence's end, which comes after that rerun. The section of adoptConflictWinner reads the
+    // same mark when it ends and hands its entry to a sequence, so there too the caller hears back
+    // after a pass.
     rerun_.insert(pairId);
     if (forced) forcedRerun_.insert(pairId);
     return running->done;
@@ -352,18 +354,23 @@
     unexpected = QStringLiteral("Unexpected sync error: ") + syncErrorText(std::current_exception());
   }
   if (!unexpected) co_return;
-  // The pair as the pass left it in the store.
-  const QList<SyncPair> now = co_await scope_(deps_.store->pairs());
-  // If the pair was removed meanwhile, the old copy serves to finish the call and persist() then
-  // leaves the store alone.
-  const SyncPair latest = pairNamed(now, pairId).value_or(pair);
+  // The copy from the start of the pass is enough: persist() works on the pair as it is stored by
+  // then, and leaves the store alone if the pair was removed meanwhile.
   const Failure failure{*unexpected, false};
-  co_await fail(latest, failure);
+  co_await fail(pair, failure);
 }
 
 // Storing the outcome
 
 QCoro::Task<SyncPair> FolderSyncAgent::fail(SyncPair pair, Failure failure) {
+  // A pause made while the pass ran ends it without an error or a retry delay, as it does between
+  // two files; the pass after resume() meets the failure again if it still holds. A terminal
+  // failure is kept all the same, because waiting does not cure it.
+  if (!failure.terminal && paused_.value(pair.id)) {
+    const PersistOptions cleared;
+    SyncPair held = co_await persist(std::move(pair), SyncPairState::paused, cleared);
+    co_return held;
+  }
   // A terminal failure needs no delay, as the flag itself stops further passes. Dropping the count
   // also means that, after retryTerminal(), the delays begin at one minute again.
   if (failure.terminal) {
@@ -383,21 +390,25 @@
 }
 
 QCoro::Task<SyncPair> FolderSyncAgent::persist(SyncPair pair, SyncPairState state, PersistOptions options) {
-  SyncPair next = std::move(pair);
-  // State, error and note are replaced in full, so an option left unset clears the old text. The
-  // fields below keep their stored value unless an option is given.
-  next.state = state;
+  // The outcome is applied to the pair as it is stored now. The caller's copy can be as old as the
+  // pass, and storing that copy whole would undo a change made to the pair meanwhile.
+  const QList<SyncPair> pairs = co_await scope_(deps_.store->pairs());
+  const std::optional<SyncPair> stored = pairNamed(pairs, pair.id);
+  SyncPair next = stored.value_or(pair);
+  // A pause holds whatever the pass reports, until resume() lifts it. This is decided after the
+  // read, and no await follows before put(), so a pause made during the read counts as well.
+  next.state = paused_.value(next.id) ? SyncPairState::paused : state;
+  // Error and note are replaced in full, so an option left unset clears the old text. The fields
+  // below keep their stored value unless an option is given.
   next.error = options.error;
   next.note = options.note;
   if (options.conflictCount) next.conflictCount = *options.conflictCount;
   if (options.terminal) next.terminal = *options.terminal;
   if (options.lastRestoreEpoch) next.lastRestoreEpoch = *options.lastRestoreEpoch;
   if (options.bumpLastPassAt) next.lastPassAt = CardTime::local(deps_.timers->now());
-  // A pair removed while a pass ran stays removed.
-  const bool kept = co_await isStored(next.id);
-  // The updated pair is still returned, so the caller can go on with it although nothing was
-  // stored.
-  if (!kept) co_return next;
+  // A pair removed while a pass ran stays removed. The updated pair is still returned, so the
+  // caller can go on with it although nothing was stored.
+  if (!stored) co_return next;
   co_await scope_(deps_.store->put(next));
   co_await scope_(deps_.store->flush());
   co_return next;
@@ -420,8 +431,9 @@
 QCoro::Task<void> FolderSyncAgent::runPassBody(SyncPair pair) {
   const QString id = pair.id;
   const PersistOptions cleared;
-  // Clears the last error and note while the pass runs. From here on current is the copy to store
-  // from, since persist() writes the whole pair.
+  // Clears the last error and note while the pass runs. From here on current is the pair as this
+  // pass works on it: its root and folder ids stay the same to the end, even if the stored pair
+  // changes meanwhile.
   SyncPair current = co_await persist(pair, SyncPairState::syncing, cleared);
   std::shared_ptr<SelfWriteSet> writes = selfWriteSet(id);
   const Baseline stored = co_await scope_(deps_.store->baseline(id));
@@ -530,9 +542,10 @@
     co_await storeBaseline(id, working);
     PersistOptions options;
     options.lastRestoreEpoch = nasIndex.restoreEpoch;
-    // The result must replace current: a later persist() writes the whole pair and would otherwise
-    // bring the old epoch back.
-    current = co_await persist(current, SyncPairState::syncing, options);
+    // Only the epoch is taken over into current. The result can hold a local root that was changed
+    // since the scan, and this pass must go on in the folder it has scanned.
+    co_await persist(current, SyncPairState::syncing, options);
+    current.lastRestoreEpoch = *options.lastRestoreEpoch;
   } else if (added) {
     co_await storeBaseline(id, working);
   }
@@ -785,7 +798,10 @@
   if (pair->terminal) {
     PersistOptions options;
     options.terminal = false;
-    co_await persist(*pair, SyncPairState::idle, options);
+    // A pause outlives the failure. After a restart only the stored state tells of it, since a
+    // terminal pair is turned away before a pass seeds the flag; once there is a flag, it decides.
+    const bool held = paused_.value(pairId, pair->state == SyncPairState::paused);
+    co_await persist(*pair, held ? SyncPairState::paused : SyncPairState::idle, options);
   }
   co_await syncNow(pairId);
 }
@@ -818,16 +834,28 @@
   inFlight_.insert(id, InFlight{done, true});
   std::exception_ptr error;
   try {
-    co_await adoptSection(*found, expectedChecksum, path);
+    // The wait above can last a whole pass, so the pair is looked up again. One that was removed
+    // or no longer uses the folder gets nothing, and a changed root is respected.
+    const QList<SyncPair> now = co_await scope_(deps_.store->pairs());
+    const std::optional<SyncPair> latest = pairNamed(now, id);
+    if (latest && latest->syncFolderId == syncFolderId) co_await adoptSection(*latest, expectedChecksum, path);
   } catch (const OwnerGone&) {
     throw;
   } catch (...) {
     error = std::current_exception();  // passed on below, once the section is forgotten
   }
-  inFlight_.remove(id);
-  // Settled as a success even after an error, so those who waited just for the section to end are
-  // not given its failure; the caller gets it from the rethrow.
-  done->set();
+  if (rerun_.contains(id)) {
+    // A pass was asked for during the section, and whoever asked holds this done. The entry goes
+    // over to a pass sequence without a gap, and the sequence settles done after its pass. Whether
+    // that pass is forced is read from forcedRerun_ there.
+    inFlight_.insert(id, InFlight{done, false});
+    scope_.start(runSerialized(id, false, done));
+  } else {
+    inFlight_.remove(id);
+    // Settled as a success even after an error, so those who waited just for the section to end
+    // are not given its failure; the caller gets it from the rethrow.
+    done->set();
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -849,6 +877,10 @@
   if (!fileId)
     throw SyncTransferException(QStringLiteral("Could not find ") + quoted(path) +
                                 QStringLiteral(" on the NAS to adopt its winning content."));
+  // Reading the index and finding the file take time too. A pair removed meanwhile gets no file,
+  // and no parent folder is made for it below.
+  const bool kept = co_await isStored(pair.id);
+  if (!kept) co_return;
   const LocalIndexEntry remote = index.value(path);
   // The local file as it is now: an edit while the winner arrives is kept.
   const std::optional<LocalFileStatus> before = localFileStatus(safeSyncTarget(pair.localRoot, path, true));
